The functions that reduce a sequence of numbers each spell out the same iterator handling: reset, test for the end, read the value through two nested calls, advance. The sequence stands in three places with small variations, so a correction to one walk can easily miss the others. Most of the comparisons are also hand-written lambdas for plain relational operators. Please remove this repetition, so that iterator handling lives in one place and each function shows just its own rule. Results must stay exactly as they are, including for empty sequences, ties and NaN, and function names and signatures must not change.

Pick, Ordered and Mean all walk an IConstDoubleIterator, and each one does it by hand. Pick and Ordered reset the iterator, return early if IsDone is already true, read the first value, call Next and then loop over the rest. Mean folds the same steps into a single for statement. The expression values.GetValue().GetValue() occurs five times, because the iterator gives a reference to an observable value, which in turn has to be asked for its number.

None of this is wrong today, but it hides what differs. The interesting part of Pick is that a better value replaces the result. The interesting part of Ordered is that the walk ends at the first failing pair. In both templates those two or three lines sit inside a larger block of iterator calls that a reader has to check again each time, and a change to the protocol has to be made in every copy.

The second repetition is in the comparisons. Max, Min and four of the order tests pass a lambda that only wraps one relational operator. The order tests have an extra snag: the lambda takes previous and value but writes the comparison as value > previous, so the parameters and the operator read in opposite directions.

I want a small set of helpers that own the iterator handling. ReadCurrent copies the number at the present position, or returns false at the end. ReadFirst resets the iterator and then calls ReadCurrent, and ReadNext advances it and then calls ReadCurrent. With these, the nested GetValue call exists once, and the rule that a walk starts with a reset has one home.

The alternative the code suggests is a generic walk that takes a callback, since Pick and Ordered already take a functor. I decide against it. Ordered has to stop early, so the callback would need a bool result that Pick and Mean return only to satisfy the interface, and both templates treat the first value differently from the later ones. Plain loops over ReadNext keep the early return an ordinary return statement.

A shorter variant would be one helper that reads the value and immediately advances. It gives the same numbers, but it leaves the iterator in another place when an order test fails, because Next would already have run past the failing value. No comment promises a final position, yet there is no reason to alter it in a cleanup. Advancing before the read, as ReadNext does, keeps the sequence of iterator calls as it is now.

Take 1, 3, 2 with Increasing. At present previous starts as 1, 3 > 1 holds, previous becomes 3, then 2 > 3 fails and the result is 0.0 with the iterator standing on the 2. In the new form ReadFirst puts 1 into previous, std::less accepts 1 and 3, the loop increment sets previous to 3, std::less rejects 3 and 2, and the result is again 0.0 with the iterator on the 2. Moving the assignment of previous into the for header is safe because it runs only after a pair has passed.

For the functors, the argument order needs care. Pick calls better with the candidate first, so Max takes std::greater and Min takes std::less. Ordered calls related with the earlier value first, so Increasing takes std::less and Decreasing takes std::greater, and the non-strict pair follows with std::less_equal and std::greater_equal. It looks reversed next to the old lambdas, where Increasing is written with >, so I put a short comment above the order tests.

NaN is the case where a careless swap would show. Previous < value and value > previous are both false when either side is a NaN, so turning the operands around changes nothing. For NaN, 5 with Max, the present code starts with NaN, finds 5 > NaN false and returns NaN. With ReadFirst and std::greater the result also starts as NaN, the comparison is false again, and NaN comes back. For 5, NaN both forms return 5.

Equal must not join the others. Its lambda asks that a value be neither less nor greater than its neighbour, which lets a NaN pass, whereas std::equal_to would reject it and turn 1, NaN, 2 from 1 into 0. Once the neighbouring functions use standard functors, that replacement becomes tempting, so the comment there should name std::equal_to as the thing it deliberately is not.

Empty sequences keep their separate answers. In Pick the result begins at 0.0 and ReadCurrent leaves its output untouched at the end, so returning it after a failed ReadFirst gives 0.0 as before. Ordered still returns 1.0 explicitly. Mean never enters its loop, so count stays 0 and the guard on the division returns 0.0.

I keep Mean adding to a sum that starts at 0.0, although it could take its first value as the start like the other two. That would look more uniform, but a single value of -0.0 would then give -0.0, where today 0.0 plus -0.0 gives 0.0. Mean therefore uses ReadFirst and ReadNext purely as its loop control and leaves the arithmetic alone.

Outside this code nothing has to follow. Skin links obtain these functions as pointers through GetMuxFunction, and the public signatures do not move. The introductory comment should describe the new layering, and the file needs the functional header. A test should pin down 1, 3, 2 for each direction, a tie such as 2, 2 for strict against non-strict tests, a NaN first and later for Max and Min, 1, NaN, 2 for Equal, and the empty sequence for every function.

@@ -1,47 +1,62 @@
 /*
  * Reduces a sequence of numbers to one, either as a statistic or as an order test answering 1 or
- * 0. Two templates do most of the walking: Pick keeps the best value so far, Ordered compares
- * neighbours, and the public functions supply the comparison. Each walk resets the iterator first,
- * so the caller may pass it in any position. GetMuxFunction turns a textual name into one of these
- * functions.
+ * 0. ReadFirst and ReadNext handle the iterator for every walk; ReadFirst resets it, so the caller
+ * may pass it in any position. On top of them Pick keeps the best value so far and Ordered compares
+ * neighbours, with the comparison supplied by the public functions. GetMuxFunction turns a textual
+ * name into one of these functions.
  */
 #include "Wexel/DataModel/Objects/MuxFunctions.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Wexel::DataModel::Objects {
 
 namespace {
 
+// Copies the number the iterator stands on into value; at the end gives false and leaves value
+// untouched.
+bool ReadCurrent(const IConstDoubleIterator &values, double &value) {
+    if (values.IsDone())
+        return false;
+    value = values.GetValue().GetValue();
+    return true;
+}
+
+// Starts a walk: resets the iterator and reads the first value; false when there is none.
+bool ReadFirst(IConstDoubleIterator &values, double &value) {
+    values.Reset();
+    return ReadCurrent(values, value);
+}
+
+// Goes on with a walk: advances first and then reads, so the iterator stays on the value read.
+bool ReadNext(IConstDoubleIterator &values, double &value) {
+    values.Next();
+    return ReadCurrent(values, value);
+}
+
 // The comparisons passed in are strict, so a tie keeps the earlier value. A NaN in first place
 // stays the result, since nothing compares better than it; a later NaN is skipped.
 template <class Choose> double Pick(IConstDoubleIterator &values, Choose better) {
-    values.Reset();
-    if (values.IsDone())
-        return 0.0;
-    double result = values.GetValue().GetValue();
-    for (values.Next(); !values.IsDone(); values.Next()) {
-        const double value = values.GetValue().GetValue();
+    double result = 0.0;
+    if (!ReadFirst(values, result))
+        return result;
+    for (double value = 0.0; ReadNext(values, value);)
         if (better(value, result))
             result = value;
-    }
     return result;
 }
 
 // Stops at the first failing pair: for 1, 3, 2 Increasing accepts 1 to 3, fails at 3 to 2 and
 // gives 0.
 template <class Related> double Ordered(IConstDoubleIterator &values, Related related) {
-    values.Reset();
-    if (values.IsDone())
+    double previous = 0.0;
+    if (!ReadFirst(values, previous))
         return 1.0;
-    double previous = values.GetValue().GetValue();
-    for (values.Next(); !values.IsDone(); values.Next()) {
-        const double value = values.GetValue().GetValue();
+    // Each value is compared with its direct neighbour, not with the first value.
+    for (double value = 0.0; ReadNext(values, value); previous = value)
         if (!related(previous, value))
             return 0.0;
-        // The next value is compared with its direct neighbour, not with the first value.
-        previous = value;
-    }
     return 1.0;
 }
 
@@ -50,18 +65,19 @@
 namespace MuxFunctions {
 
 double Max(IConstDoubleIterator &values) {
-    return Pick(values, [](double value, double best) { return value > best; });
+    return Pick(values, std::greater<double>());
 }
 
 double Min(IConstDoubleIterator &values) {
-    return Pick(values, [](double value, double best) { return value < best; });
+    return Pick(values, std::less<double>());
 }
 
 double Mean(IConstDoubleIterator &values) {
     double sum = 0.0;
     int count = 0;
-    for (values.Reset(); !values.IsDone(); values.Next()) {
-        sum += values.GetValue().GetValue();
+    double value = 0.0;
+    for (bool read = ReadFirst(values, value); read; read = ReadNext(values, value)) {
+        sum += value;
         ++count;
     }
     // The count guards the division when there are no values.
@@ -80,25 +96,26 @@
     return -Mean(values);
 }
 
+// Ordered passes the earlier value first, so std::less asks for previous < value.
 double Increasing(IConstDoubleIterator &values) {
-    return Ordered(values, [](double previous, double value) { return value > previous; });
+    return Ordered(values, std::less<double>());
 }
 
 double NonDecreasing(IConstDoubleIterator &values) {
-    return Ordered(values, [](double previous, double value) { return value >= previous; });
+    return Ordered(values, std::less_equal<double>());
 }
 
 double Decreasing(IConstDoubleIterator &values) {
-    return Ordered(values, [](double previous, double value) { return value < previous; });
+    return Ordered(values, std::greater<double>());
 }
 
 double NonIncreasing(IConstDoubleIterator &values) {
-    return Ordered(values, [](double previous, double value) { return value <= previous; });
+    return Ordered(values, std::greater_equal<double>());
 }
 
 double Equal(IConstDoubleIterator &values) {
-    // Written as neither less nor greater, so that a NaN passes. Because only neighbours are
-    // compared, 1, NaN, 2 also gives 1.
+    // Written as neither less nor greater, so that a NaN passes; std::equal_to would reject it.
+    // Because only neighbours are compared, 1, NaN, 2 also gives 1.
     return Ordered(values, [](double previous, double value) { return !(value < previous) && !(value > previous); });
 }
 
